Switching the bright switch, turning the volume with bright on, or turning a tone knob while the amp is playing can click. The gains glide to their new values, but the bright shelf and the tone stack jump to their new response at the first sample of the next block. Make these two filters change over smoothly as well, within the time the gains take, so that live knob moves and automation stay clean. While those knobs rest, and in the first block after `prepare`, the filters must behave as they do now. The audio thread must still not allocate.

The gains in this amplifier are smoothed: `driveGain` and `secondGain` are read with `getNextValue` once per sample, and `levelRampSeconds` is 0.03, a constant that exists so that no level change clicks. The bright shelf and the tone stack have no such protection. `applySettings` calls `bright.setCoefficients` and `stack.setPots` once per block, before any sample is processed, so the whole change of response lands on the first sample.

Both filters are in transposed direct form II, where the output is the first coefficient times the input plus a stored state. The state was accumulated under the old coefficients and runs on through a redesign. If the first coefficient changes while the input is not zero, the output jumps by the difference times the input, and the other states then need time to settle to the new design. That jump is the click, and in the tone stack it goes straight into the second clipping stage.

The bright switch is the worst case. With a `brightBoostDb` of 10 and the volume at 0, switching it on takes the shelf from 0 dB to 10 dB between two samples. Turning the volume from 0 to 5 with bright on takes the boost from 10 dB to 5.75 dB at once. The drive glides over the same turn, so one half of a single knob's effect is smooth and the other half is not.

The cut filter is redesigned per block too, but I leave it alone. `OnePole::lowPass` returns its own state, and each new output is a weighted mean of the previous output and the input. A new cutoff changes how fast the output moves from where it is, but it cannot make the output leap away from its last value by itself.

The obvious remedy is to smooth the knob positions and redesign the filters along the way. That needs either a redesign every few samples, with trigonometry for the shelf and a full network design for the stack, or a coarser grid that still steps. It also needs smoothed positions kept between blocks, and the class has no members for them. A crossfade is simpler: the outgoing filter is copied before the redesign, both filters run on the same input, and the result moves linearly from one output to the other. Both start from the same states, so the new filter's settling is heard only as its weight grows.

The fade lasts as long as a gain ramp or as long as the block, whichever is shorter. The limit by the block keeps the outgoing filter a local variable, with no extra member and no allocation. The limit by `levelRampSeconds` matters for large offline blocks, where a fade across the whole block would make the tone lag behind the gains. At 48 kHz a ramp is 1440 host samples, so a 512-sample block fades over 512 samples and a 4096-sample block over 1440. Under a continuous knob drag, each block fades from the design the previous block finished on, so consecutive fades join up.

As an example, suppose the old filter would give 0.2 and the new one 0.6 on a steady stretch, with a fade of four samples. Today the output goes from 0.2 directly to 0.6. With the crossfade, the weights are 0.25, 0.5, 0.75 and 1, and the output is 0.3, 0.4, 0.5 and 0.6. The last weight is exactly 1, so the fade ends on the new filter's own output and nothing is left over for the next block.

The shelf is easy to fade in `process`, because the copy can be taken just before `applySettings`. The stack runs inside `runOversampled`, whose declared parameters are only the samples and their count. I therefore move the `setPots` call into that function, where a copy of the stack is already taken for the loop. The outgoing copy is made first, and then the new pots go to `network`, which is written back to `stack` after the loop as before.

That move affects the bookkeeping. `applySettings` currently stores `settings` in `applied` before it sets the gain targets, which would erase the previous pots before `runOversampled` can compare them. The assignment and `appliedValid = true` therefore have to come after `runOversampled` in `process`. Nothing else in the lines I touch needs `applied` to be updated earlier.

Whether to fade is decided on derived values, not on raw knobs. The boost is 0 dB whenever bright is off, so turning the volume then starts no shelf fade. The pots are compared through `ToneStack::Pots`, after clamping and after the fixed middle is substituted, so a middle knob on a model without one starts no stack fade. To keep these comparisons consistent with the designs, the boost formula and the pot mapping each become one function, used for both the old and the new settings, with the arithmetic unchanged.

`prepare` clears `appliedValid`, and I use the same flag to suppress the fade in the block that follows. There is no meaningful outgoing filter at that point: it is either the default design or one made for another rate. With unmoved knobs the fade length is zero, so each filter's output is used directly, as now. The extra cost at rest is one comparison per sample and a few evaluations of the mapping per block, while a fade runs one more shelf or stack for its duration.

A test should play a low sine until the gains settle, flip bright between two blocks, and check that the largest sample-to-sample difference around the boundary stays close to that of the steady signal. The same check suits a treble turn from 0 to 10. A second test should send one long block after a change and compare its tail, well past 30 ms, with an amplifier that has had the new settings from the start. A third should confirm that moving an unused middle knob leaves the output identical.

@@ -2,7 +2,9 @@
  * Runs a mono signal through an input filter and bright shelf, then through the clipping stages at
  * the oversampled rate, then through closing filters and the level. `prepare` sets the fixed
  * cutoffs and ramp lengths. `process` first has `applySettings` turn the stored knobs into filter
- * designs and gain targets, then gives the upsampled block to `runOversampled`. Filter states, the
+ * designs and gain targets, then gives the upsampled block to `runOversampled`, which also moves the
+ * tone stack's pots. When a knob changes the bright shelf or the tone stack, the old and the new
+ * filter run side by side through a crossfade at the start of the block. Filter states, the
  * sag envelope and the last output carry over between blocks until `reset` clears them.
  */
 #include "rig/blocks/amp/engine/TubeAmp.h"
@@ -31,6 +33,37 @@
     const float stage2Rest = fastmath::tanh (stage2Bias);
 
     float knob (float value) noexcept { return std::clamp (value / 10.0f, 0.0f, 1.0f); }
+
+    // With a 10 dB `brightBoostDb`, the boost is 10 dB at volume 0, 5.75 at 5 and 1.5 at 10.
+    double shelfBoostDb (const TubeAmp::Voicing& voicing, const TubeAmp::Settings& settings) noexcept
+    {
+        // The bright capacitor bypasses the volume pot, so it lifts the treble most with the volume low.
+        return settings.bright ? ((double) settings.volume * -0.85 / 10.0 + 1.0) * voicing.brightBoostDb : 0.0;
+    }
+
+    // The bass taper takes 0 to 0, a half turn to 9 / 99, about 0.09, and a full turn to 1.
+    ToneStack::Pots stackPots (const TubeAmp::Voicing& voicing, const TubeAmp::Settings& settings) noexcept
+    {
+        const float bassTurn = knob (settings.bass);
+        return { knob (settings.treble),
+                 voicing.hasMiddle ? knob (settings.middle) : std::clamp (voicing.fixedMiddle, 0.0f, 1.0f),
+                 // An audio-taper pot: a tenth of its travel at mid-turn.
+                 (std::pow (10.0, 2.0 * bassTurn) - 1.0) / 99.0 };
+    }
+
+    // A changed filter fades in for as long as the gains glide, but never past the block, since the
+    // outgoing filter is not kept beyond it. 0 means no fade.
+    int fadeLength (bool changed, double rate, int count) noexcept
+    {
+        return changed ? std::min ((int) std::floor (rate * levelRampSeconds), count) : 0;
+    }
+
+    // The last index of the fade has weight 1, so it ends exactly on the new filter's output.
+    float crossfade (float from, float to, int index, int length) noexcept
+    {
+        const float weight = (float) (index + 1) / (float) length;
+        return from * (1.0f - weight) + to * weight;
+    }
 } // namespace
 
 TubeAmp::TubeAmp (const Voicing& v) : voicing (v), stack (v.toneStack)
@@ -98,25 +131,12 @@
         cut.setCutoff (18000.0 * std::pow (1.0 / 12.0, (double) x), overRate);
     }
 
-    // With a 10 dB `brightBoostDb`, the boost is 10 dB at volume 0, 5.75 at 5 and 1.5 at 10.
-    if (! appliedValid || settings.volume != applied.volume || settings.bright != applied.bright)
-    {
-        // The bright capacitor bypasses the volume pot, so it lifts the treble most with the volume low.
-        const double boostDb =
-            settings.bright ? ((double) settings.volume * -0.85 / 10.0 + 1.0) * voicing.brightBoostDb : 0.0;
+    const double boostDb = shelfBoostDb (voicing, settings);
+    if (! appliedValid || boostDb != shelfBoostDb (voicing, applied))
+    {
         // Without boost the cookbook's shelf is the identity, so the signal passes bit for bit.
         bright.setCoefficients (cookbook::highShelf (hostRate, voicing.brightHz, brightShelfSlope, boostDb));
     }
-
-    // The taper below takes 0 to 0, a half turn to 9 / 99, about 0.09, and a full turn to 1.
-    const float bassTurn = knob (settings.bass);
-    stack.setPots ({ knob (settings.treble),
-                     voicing.hasMiddle ? knob (settings.middle) : std::clamp (voicing.fixedMiddle, 0.0f, 1.0f),
-                     // An audio-taper pot: a tenth of its travel at mid-turn.
-                     (std::pow (10.0, 2.0 * bassTurn) - 1.0) / 99.0 });
-
-    applied = settings;
-    appliedValid = true;
 
     // Squaring this distance from full makes the master fall slowly near the top: 7.5 dB down at 5
     // and 30 dB down at 0, so the lowest setting is quiet but not mute.
@@ -134,16 +154,29 @@
         return;
     const juce::ScopedNoDenormals noDenormals;
 
+    // Copied before `applySettings` redesigns the shelf. The first block after `prepare` has no
+    // earlier design worth fading from.
+    auto outgoing = bright;
+    const bool boostChanged = appliedValid && shelfBoostDb (voicing, settings) != shelfBoostDb (voicing, applied);
+    const int fade = fadeLength (boostChanged, hostRate, numSamples);
     applySettings();
 
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = bright.process (inputHighPass.highPass (samples[i]));
+    {
+        const float x = inputHighPass.highPass (samples[i]);
+        samples[i] = bright.process (x);
+        if (i < fade)
+            samples[i] = crossfade (outgoing.process (x), samples[i], i, fade);
+    }
 
     float* channels[] = { samples };
     const auto up = oversampler.upsample (channels, 1, numSamples);
     // Works in place on the oversampled block, from which `downsample` then makes the host-rate
     // samples.
     runOversampled (up.getChannelPointer (0), (int) up.getNumSamples());
+    // Stored only now, since `runOversampled` compares the pots with those of the block before.
+    applied = settings;
+    appliedValid = true;
     oversampler.downsample (channels, 1, numSamples);
 
     outputHighPass.process (samples, numSamples);
@@ -168,6 +201,12 @@
     auto coupling1 = stage1Coupling, smoothing1 = stage1Smoothing, coupling2 = stage2Coupling,
          smoothing2 = stage2Smoothing, cutFilter = cut, blocker = dcBlocker;
     auto network = stack;
+    // The stack as the last block left it, which fades out while the one with the new pots fades in.
+    auto outgoing = network;
+    const auto pots = stackPots (voicing, settings);
+    const bool potsChanged = appliedValid && ! (pots == stackPots (voicing, applied));
+    const int fade = fadeLength (potsChanged, overRate, count);
+    network.setPots (pots);
     auto driveGain = drive, secondGain = secondStage, masterGain = master;
     float env = envelope, previous = previousOutput;
 
@@ -178,7 +217,9 @@
         // next stage's working point.
         const float y1 = smoothing1.lowPass (coupling1.highPass (u));
 
-        const auto toned = (float) network.process (y1);
+        auto toned = (float) network.process (y1);
+        if (i < fade)
+            toned = crossfade ((float) outgoing.process (y1), toned, i, fade);
 
         u = stage2Rest - triodeCurve (toned * secondGain.getNextValue() + stage2Bias);
         const float y3 = cutFilter.lowPass (smoothing2.lowPass (coupling2.highPass (u)));
@@ -209,7 +250,7 @@
     }
 
     // Every copy the loop advances needs its line here, or the next block would start from stale
-    // states and jump at the border.
+    // states and jump at the border. Only `outgoing` has none: its fade ends within the block.
     stage1Coupling = coupling1;
     stage1Smoothing = smoothing1;
     stage2Coupling = coupling2;
